The tests that check a refused append leaves the lattice unchanged compare only how many element names it holds. An append that was refused but had already added a second copy of a placed element, or another position to its copy, would pass that comparison. The full-line test also tries just one new name, without expand.

Make the before/after comparison notice such leftovers. Cover appends to a full line with new and already placed names, with and without expand, a line with no room at all, and bad slice counts for a placed name with expand on. Also check placements made after a refusal.

The tests for refused appends take a snapshot of the lattice, make an append that must fail, and compare a second snapshot with the first. That comparison is only as good as the fields it holds. For the element copies it holds a single number, `names`, which is `c.element_copies.size()`, the number of keys in the map. The comment above the field admits that an extra copy under an existing name has to be caught elsewhere, by per-name checks in the individual tests.

The map itself holds more than its keys. `element_copies` maps a name to a vector of `CppElement` pointers: one copy per name, or one per occurrence when `stat.expand` is set. Each copy also carries a `positions` vector with the places where it sits. An append can therefore leave traces in three places: a new key, a new pointer under an old key, or a new entry in the `positions` of an old copy. The size of the map reveals the first of these and misses the other two.

The full-line test shows the consequence. It builds the ABA line without expand and tries to append a sextupole named S. S is a new name, so the key count and the `count("S")` check are enough for that one case. Nothing there appends A or B again, and if I simply added those cases with the present snapshot, the comparison would say little about the copies.

Take the ABA line with expand on. A has two copies, at positions 1 and 3. Suppose a faulty append made a third copy of A and only then noticed that the line is full. The key count would be the same before and after, so the present snapshots would compare equal as long as the other counts and links had not moved. With the copies recorded, A has two records before and three after, and the comparison fails.

Without expand, the same fault would look different. A has one shared copy with positions {1, 3}, and a faulty append could push 4 onto it, giving {1, 3, 4}. Again the key count does not move and the present snapshots compare equal. When the positions are part of the snapshot, the two vectors differ and the test fails, as it should.

So I replace the count with the copies themselves: a map from name to a list of records, each holding the address of the copy and its positions. The address matters because a copy that was thrown away and replaced by another object is a change too, even if the positions agree. This matches how the snapshot already treats `items`, where equality means the same `LineItem` objects. I use an ordered `std::map`, which compares by content and gives a stable order when someone inspects it in a debugger.

One detail in filling this map is easy to get wrong. If I created the entry for a name only when I found a copy under it, a name with an empty vector would disappear from the snapshot, and the new field would be weaker than the old count in that case. I therefore create the entry for every name first and then add its records. The number of entries still equals `c.element_copies.size()`, so nothing that the old field detected is lost.

The alternative is to leave the snapshot alone and write per-name checks in each test, as the comment suggests. That means repeating the expected copies and positions for each name in each test, and every new case has to remember to do it. Putting the information into the snapshot strengthens each existing comparison at once, and the defaulted `operator==` keeps working because the new record has a defaulted comparison of its own. I keep the per-name checks that exist, since they state the expected values outright.

With the stronger snapshot, the full-line test can cover the cases that matter. I run it with expand off and on, and for each line I try S, B and A: a new name, a name placed once and a name placed twice. Each is tried forwards and reversed, because the ABA line itself places A both ways. The expected results stay what the test states today: a return of 0, the same message on stdout, an unchanged snapshot and no entry for S. All attempts on one line compare with the same first snapshot, so a change that builds up over several refusals shows as well.

The smallest full line deserves its own test. A lattice constructed with room for zero items holds only the start marker, so its very first append is already too many. That is a boundary where a comparison that is off by one would write past the end of `line_items`. I expect one entry in `line_items`, the same message and return value, an unchanged snapshot and a length of 0. Since both tests need the message, I move its text into one constant beside them, character for character.

The slice-count test also uses only a name the lattice does not hold yet. I add the same three bad counts, 0, `MAX_NSLICE + 1` and 0x7fffffff, for an S that already has a valid copy of 4 slices, with expand on. There, the refused element would have become a second copy, which is exactly the trace the old field misses. I keep this case to expand, because a shared placement uses the existing copy, and how the count of the passed element should be treated there is a separate question that still has to be checked in append.

A refusal should also leave the lattice usable, and the unknown-kind test only checks this through `c.length` being 2. I pin down where the next M goes. With expand there must be two copies, the last with positions {2}, and `ncopies` is 3 counting the start marker. Without expand there is one copy with positions {1, 2}, and `ncopies` is 2. In both cases `line_items[2]` must point to the last copy. After a refused slice count I likewise fill the free slot with the valid S and expect positions {1} and {2} on its two copies.

I leave out the links of a line that is only partly filled. The unknown-kind line has room for three items and ends with two, and what `linked_line` holds for the unused slot is not something these tests state. The snapshot still compares the links before and after a refusal, which is all that this purpose needs.

Only the tests change, so no caller of the lattice notices anything. The remaining work is small: `<map>` and `<vector>` join the includes because the snapshot now names both directly, and the two comments that describe the fields have to follow. Everything I expect rests on the rules the tests already rely on, namely that a refused append changes nothing, that expand gives one copy per occurrence and that sharing collects the positions on one copy. If one of the new cases did fail, it would probably point to a real leftover in append and not to an assumption of the test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lattice_fixtures.hpp"
 
@@ -22,20 +24,34 @@
     return build_lattice("ABA", make_stat(o), {{a}, {b}, {a, true}});
 }
 
-/// The counts and links that append keeps, to compare before and after a refused append.
+/// One element copy as a snapshot keeps it: which object it is and the positions it records.
+struct CopyRecord {
+    const CppElement* element;
+    std::vector<std::uint64_t> positions;
+    bool operator==(const CopyRecord&) const = default;
+};
+
+/// The counts, links and element copies that append keeps, to compare before and after a refused append.
 struct Snapshot {
-    // Every field is a plain value or vector, so the defaulted == compares them member by member;
+    // Every field is a plain value or a container, so the defaulted == compares them member by member;
     // items holds pointers, so equality means the very same LineItem objects, not equal contents.
     std::uint64_t length, ncopies, totalslice, multipoleslice, cache_multipole, cache_sext;
     std::vector<int> links;
     std::vector<LineItem*> items;
     std::vector<std::uint64_t> positions;
-    // Only the number of names in element_copies: a refused append that added a name shows here,
-    // while an extra copy under an existing name is caught by the per-name checks in the tests.
-    std::size_t names;
+    // The copies under every name of element_copies, in their order there: a refused append that added
+    // a name, a copy under an existing name or a position to an existing copy shows here.
+    std::map<std::string, std::vector<CopyRecord>> copies;
     bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot(const CppCorvane& c) {
+    std::map<std::string, std::vector<CopyRecord>> copies;
+    for (const auto& [name, elements] : c.element_copies) {
+        // The entry is made before its copies are read, so a name without any copy counts as well.
+        std::vector<CopyRecord>& records = copies[name];
+        for (const CppElement* e : elements)
+            records.push_back({e, e->positions});
+    }
     return {c.length,
             c.ncopies,
             c.stat.totalslice,
@@ -45,7 +61,7 @@
             c.linked_line,
             c.line_items,
             c.rdt_cache.multipole_positions,
-            c.element_copies.size()};
+            copies};
 }
 
 } // namespace
@@ -193,19 +209,43 @@
     EXPECT_EQ(c.stat.totalslice, 6u);
 }
 
+/// What append prints when the line has no free item slot.
+static constexpr char FULL_LINE_TEXT[] = "CppCorvane::append: Input components are more than expected!\n";
+
 TEST(LatticeBuild, OverflowAppendPrintsAndChangesNothing) {
-    // build_lattice fills every item slot of the ABA line, so the next append has no room left.
-    auto c = aba_line(false);
-    const Snapshot before = snapshot(*c);
-    auto extra = make_element(sext_spec("S", 0.2, 1.0, 4));
+    // build_lattice fills every item slot of the ABA line, so the next append has no room left: not for
+    // a new name (S), nor for a name placed once (B) or twice (A), with and without expand.
+    for (bool expand : {false, true}) {
+        auto c = aba_line(expand);
+        const Snapshot before = snapshot(*c);
+        for (const ElementSpec& spec :
+             {sext_spec("S", 0.2, 1.0, 4), drift_spec("B", 1.0), quad_spec("A", 0.5, 1.2)}) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(spec.name + (expand ? " expand" : "") + (reversed ? " reversed" : ""));
+                auto extra = make_element(spec);
+                ::testing::internal::CaptureStdout();
+                // A full line is refused with a message on stdout and a return of 0, not an exception.
+                EXPECT_EQ(c->append(extra.get(), reversed), 0);
+                EXPECT_EQ(::testing::internal::GetCapturedStdout(), FULL_LINE_TEXT);
+                // The snapshot proves no count, link, cache entry, name, copy or position changed.
+                EXPECT_EQ(snapshot(*c), before);
+                EXPECT_EQ(c->element_copies.count("S"), 0u);
+            }
+        }
+    }
+}
+
+// A line made with room for no items holds START alone, so its first append is already one too many.
+TEST(LatticeBuild, LineWithoutRoomRefusesTheFirstAppend) {
+    CppCorvane c("C", 1, 3e9, 0, make_stat({}));
+    ASSERT_EQ(c.line_items.size(), 1u);
+    const Snapshot before = snapshot(c);
+    auto extra = make_element(drift_spec("D", 1.0));
     ::testing::internal::CaptureStdout();
-    // A full line is refused with a message on stdout and a return of 0, not an exception.
-    EXPECT_EQ(c->append(extra.get(), false), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "CppCorvane::append: Input components are more than expected!\n");
-    // The snapshot proves no count, link, cache entry or name changed.
-    EXPECT_EQ(snapshot(*c), before);
-    EXPECT_EQ(c->element_copies.count("S"), 0u);
+    EXPECT_EQ(c.append(extra.get(), false), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), FULL_LINE_TEXT);
+    EXPECT_EQ(snapshot(c), before);
+    EXPECT_EQ(c.length, 0u);
 }
 
 TEST(LatticeBuild, ElementOfUnknownKindIsRefused) {
@@ -229,6 +269,13 @@
             // The line can still be completed afterwards.
             c.append(&m, false);
             EXPECT_EQ(c.length, 2u);
+            // M lands at index 2: on a second copy with expand, on the shared one without.
+            EXPECT_EQ(c.ncopies, expand ? 3u : 2u);
+            const auto& copies = c.element_copies.at("M");
+            ASSERT_EQ(copies.size(), expand ? 2u : 1u);
+            EXPECT_EQ(copies.back()->positions,
+                      (expand ? std::vector<std::uint64_t>{2} : std::vector<std::uint64_t>{1, 2}));
+            EXPECT_EQ(c.line_items[2]->element, copies.back());
         }
     }
 }
@@ -242,6 +289,26 @@
         EXPECT_THROW(c.append(s.get(), false), std::invalid_argument) << nslice;
         EXPECT_EQ(snapshot(c), before);
         EXPECT_EQ(c.element_copies.count("S"), 0u);
+    }
+    // The same counts under a name already placed: with expand the refused element would have become a
+    // second copy of S.
+    for (std::uint64_t nslice : {std::uint64_t{0}, MAX_NSLICE + 1, std::uint64_t{0x7fffffff}}) {
+        SCOPED_TRACE(nslice);
+        StatOptions o;
+        o.expand = true;
+        CppCorvane c("C", 1, 3e9, 2, make_stat(o));
+        auto good = make_element(sext_spec("S", 0.2, 1.0, 4));
+        c.append(good.get(), false);
+        const Snapshot before = snapshot(c);
+        auto bad = make_element(sext_spec("S", 0.2, 1.0, nslice));
+        EXPECT_THROW(c.append(bad.get(), false), std::invalid_argument);
+        EXPECT_EQ(snapshot(c), before);
+        // The free slot still takes a valid S, on a copy of its own.
+        c.append(good.get(), false);
+        const auto& copies = c.element_copies.at("S");
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(copies[0]->positions, (std::vector<std::uint64_t>{1}));
+        EXPECT_EQ(copies[1]->positions, (std::vector<std::uint64_t>{2}));
     }
     // Room for one item is enough to place the single sextupole with exactly MAX_NSLICE slices.
     CppCorvane c("C", 1, 3e9, 1, make_stat({}));
